A settings file should restore conditions on ROIs exactly, and for derived spectra it does not. When the ROI list of a map has an empty slot, the saved file drops that slot. The later ROIs then come back under lower numbers, and a condition on one of them tests the wrong region. Input spectra already keep their numbers in this case, and derived spectra should do the same.

A condition that holds no ROI name of its own should also be saved with the name its ROI currently has, if that ROI exists and is named. Data headers should keep their ROI lines as they are.

A condition refers to its ROI by number. The `ref` word holds the spectrum in the low 16 bits and, above them, either the number of a rectangular ROI or the id of a shaped one. A saved condition therefore only means the same thing after a load if the rectangular ROIs come back in the same slots.

`WriteRoiLines` can already guarantee that. With `keepNumbers` set, it writes an empty slot as "roi=0 0" instead of passing over it. `WriteChannelSection` uses this in a settings file when `TestedByCondition(s)` is true, and its comment gives exactly this reason. `WriteCalcSection` calls `WriteRoiLines(f, s)` without the argument, so the default `false` applies and empty slots vanish whether or not a condition depends on them.

Derived spectra are not a marginal case here. The `CondRect2D` flag treats a ROI's channels as the corners of an x/y box, which makes sense for a map, and a map is a derived spectrum. `TestedByCondition` compares only the spectrum number, so it already gives the right answer for a derived spectrum. The writer simply never asks it there.

Take map spectrum 10 with `roicount` 3 and the pairs (100, 200), (0, 0) and (300, 400), plus a condition named "gate" with flags 9 and `ref` 3000a, which means ROI 3 of spectrum 10. The present code writes "roi=100 200" and "roi=300 400", followed by "condition=9 3000a ;gate". On reading, the second line probably fills slot 2, so ROI 3 no longer exists and the condition points at nothing. With the numbers kept, "roi=0 0" stands between the two lines and ROI 3 is still 300 to 400.

I put the decision into one function, `KeepsRoiNumbers(mode, s)`, which is true in `SettingsMode` when a condition tests the spectrum. Both sections use it. The default argument of `WriteRoiLines` then has to go, because that default is how the derived section missed the rule. With an explicit parameter, each call has to state what it wants.

The alternative would be to leave the gaps out and rewrite the ROI number in each condition's `ref`. That would make the condition line depend on how another section was written, and the file would disagree with the condition table in memory. Keeping the slots uses a line form that input sections already write, so I expect the reader to need nothing new. It is still worth checking that the reader takes "roi=0 0" in a derived section just as it does in an input section.

I keep the rule limited to settings files. In other modes `WriteChannelSection` writes the ROI lines with empty slots passed over, and the derived section does the same today. Both stay that way. An input that no condition tests still gets no ROI lines in a settings file, and an untested derived spectrum still gets its ROIs without the gaps.

The second half of the need is the name. `WriteConditions` appends " : " and the ROI name only when the condition's own `roiname` is non-empty. A condition without that copy, for example one read from a line that carried only the condition's name, is saved without it again, even when the ROI has a name in the spectrum's name section. In the example above, if slot 3 is named "peak", the present line remains "condition=9 3000a ;gate", while the new one is "condition=9 3000a ;gate : peak".

The condition's own copy keeps priority. If it differs from the ROI's present name, replacing it would change what is saved for conditions that are complete today, and that is a separate decision. So the lookup is purely a fallback, and it uses the line form that already exists for named ROIs.

The lookup has to be careful about what counts as an existing ROI. For a rectangular ROI the number starts at 1, so the slot is the number less one. The number must lie between 1 and the clamped `roicount`, and the pair must not be (0, 0). Without that last check, a name left behind in a deleted ROI's slot could be attached to a condition, whereas the "roi=" lines never give an empty slot a name.

For a shaped ROI I ask the ROI library for the spectrum's list and take a name only when the id is in it. The name slot is then `kProiNameBase` plus the id modulo 100, with the same `IsSpectrum` bound on the remainder that `WriteProiLines` applies now. If the library is not loaded, the list is empty and no name is added. The spectrum half of `ref` also has to pass `IsSpectrum` before it is used as an index, since nothing in `WriteConditions` has checked it before.

Three places now need a bounded name from the section, so I read it through one helper that returns a `std::string_view` of at most `kRoiNameLen - 1` characters, or an empty one when the names are not mapped. The view suits this because the names sit in fixed fields and are printed with an explicit length. An empty view may have a null pointer, so each caller checks `empty()` before printing. `WriteProiLines` and the new lookup also share the bounded call to `GetDspProis`, so the clamp is written once.

Combinations need no special treatment beyond the flag test. Their `ref` holds two condition indices, and neither `CondRect` nor `CondProi` should be set on them. `ConditionRoiName` returns an empty view for them at once, and they are written in the short form as before.

A test should save a map with a gap in its ROI list and a condition on the ROI after the gap, and expect "roi=0 0" in the derived section. The same map without the condition, and the same map written in a header mode, should show no such line. For the names, I would pin a condition without `roiname` on a named rectangular ROI, the same on a named shaped ROI, one whose slot is empty but still has an old name, and one whose own copy differs from the ROI's name and must win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "FileDialogs.h"
 #include "Messages.h"
@@ -20,6 +21,10 @@
 constexpr int kNameWidth = 59;   // characters of a spectrum name
 constexpr int kProiControlCode = 10;
 constexpr uint32_t kCondOnRoi = CondRect | CondProi;
+// The ref word of a condition on a ROI: the spectrum in the low half, the number of the
+// rectangular ROI (from 1) or the id of the shaped ROI in the high half.
+constexpr uint32_t kCondSpectrumMask = 0xFFFF;
+constexpr int kCondRoiShift = 16;
 // The comment lines of a DLL spectrum: init function, its text, exit function, evaluation
 // function, library.
 constexpr int kDllFirstCommentLine = 4;
@@ -75,24 +80,56 @@
     }
 }
 
+int RoiCount(int s)
+{
+    return std::clamp(gSetting[s].roicount, 0, kMaxRois);
+}
+
+bool IsEmptySlot(const RoiPair& p)
+{
+    return p.first == 0 && p.end == 0;
+}
+
+// The name in a slot of spectrum s's ROI names; empty while the names are not mapped.
+std::string_view RoiNameInSlot(int s, int slot)
+{
+    const RoiNames* names = gSections.roinameview[s];
+    if (!names || slot < 0 || slot >= kRoiNameSlots) return {};
+    return {names->name[slot], strnlen(names->name[slot], kRoiNameLen - 1)};
+}
+
+// The name of the shaped ROI `id` of spectrum s; empty for an id without a name slot.
+std::string_view ShapedRoiName(int s, int id)
+{
+    const int number = id % 100;
+    if (!IsSpectrum(number)) return {};
+    return RoiNameInSlot(s, kProiNameBase + number);
+}
+
+// Fills in the shaped ROIs of spectrum s and returns their number, 0 without the ROI library.
+int ShapedRois(int s, ShapedRoiView (&rois)[kMaxShapedRoisOfDisplay])
+{
+    if (!gProi.GetDspProis) return 0;
+    return std::clamp(gProi.GetDspProis(s, rois, kMaxShapedRoisOfDisplay), 0, kMaxShapedRoisOfDisplay);
+}
+
 // The "roi=" lines of spectrum s. An empty slot (0, 0) is passed over, or written as
 // "roi=0 0" with `keepNumbers`, so that every ROI is read back under its own number.
-void WriteRoiLines(SettingsOut& f, int s, bool keepNumbers = false)
+void WriteRoiLines(SettingsOut& f, int s, bool keepNumbers)
 {
     const RoiPairs* rois = SpecRois(s);
     if (!rois) return;
-    const RoiNames* names = gSections.roinameview[s];
     const double* values = SpecValues(s);
-    const int count = std::clamp(gSetting[s].roicount, 0, kMaxRois);
+    const int count = RoiCount(s);
     for (int r = 0; r < count; ++r) {
         const RoiPair& p = rois->pair[r];
-        if (p.first == 0 && p.end == 0) {
+        if (IsEmptySlot(p)) {
             if (keepNumbers) f.Put("roi=0 0\n", 8);
             continue;
         }
         f.Printf("roi=%lld %lld", static_cast<long long>(p.first), static_cast<long long>(p.end));
-        const int nameLen = names ? static_cast<int>(strnlen(names->name[r], kRoiNameLen - 1)) : 0;
-        if (nameLen > 0) f.Printf(" ;%.*s", nameLen, names->name[r]);
+        const std::string_view name = RoiNameInSlot(s, r);
+        if (!name.empty()) f.Printf(" ;%.*s", static_cast<int>(name.size()), name.data());
         f.Put("\n", 1);
         const double peak = values ? values[SpectrumValue::peak + r] : 0.0;
         if (peak != 0.0) PutNumber(f, "peak=", "%lf", peak);
@@ -105,9 +142,51 @@
     const int count = std::clamp(ConditionCount, 0, kMaxConditions);
     for (int i = 0; i < count; ++i) {
         const ConditionDef& c = ConditionTable[i];
-        if ((c.flags & CondRect) && (c.ref & 0xFFFF) == static_cast<uint32_t>(s)) return true;
+        if ((c.flags & CondRect) && (c.ref & kCondSpectrumMask) == static_cast<uint32_t>(s)) return true;
     }
     return false;
+}
+
+// True when the ROIs of spectrum s, input or derived, are written each under its number: in a
+// settings file when a condition tests one of them, so that the condition tests the same ROI
+// after the file is read again.
+bool KeepsRoiNumbers(int mode, int s)
+{
+    return mode == SettingsMode && TestedByCondition(s);
+}
+
+// The present name of rectangular ROI `number` (from 1) of spectrum s. A name left behind in
+// an empty slot does not count.
+std::string_view PresentRectRoiName(int s, int number)
+{
+    const RoiPairs* rois = SpecRois(s);
+    if (!rois || number < 1 || number > RoiCount(s)) return {};
+    if (IsEmptySlot(rois->pair[number - 1])) return {};
+    return RoiNameInSlot(s, number - 1);
+}
+
+// The present name of shaped ROI `id` of spectrum s; empty when there is no such ROI.
+std::string_view PresentShapedRoiName(int s, int id)
+{
+    ShapedRoiView rois[kMaxShapedRoisOfDisplay];
+    const int count = ShapedRois(s, rois);
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(rois[i].id) == id) return ShapedRoiName(s, id);
+    }
+    return {};
+}
+
+// The name of the ROI that a condition tests: the condition's own copy or, when it has none,
+// the name that the ROI has now. Empty for a combination and for a missing or unnamed ROI.
+std::string_view ConditionRoiName(const ConditionDef& c)
+{
+    if (!(c.flags & kCondOnRoi)) return {};
+    const size_t ownLen = strnlen(c.roiname, sizeof c.roiname - 1);
+    if (ownLen > 0) return {c.roiname, ownLen};
+    const int s = static_cast<int>(c.ref & kCondSpectrumMask);
+    if (!IsSpectrum(s)) return {};
+    const int roi = static_cast<int>(c.ref >> kCondRoiShift);
+    return (c.flags & CondRect) ? PresentRectRoiName(s, roi) : PresentShapedRoiName(s, roi);
 }
 
 const char* ShapeHead(int32_t shape)
@@ -161,10 +240,9 @@
     f.Printf("roimin=%d\n", d.roimin);
     f.Printf("roimax=%d\n", d.roimax);
     WriteCalibration(f, s);
-    // A settings file keeps the ROIs of an input that a condition tests, each under its number,
-    // so that the condition tests the same ROI after the file is read again.
-    if (mode != SettingsMode) WriteRoiLines(f, s);
-    else if (TestedByCondition(s)) WriteRoiLines(f, s, true);
+    // A settings file holds the ROIs of an input only when a condition tests them.
+    const bool keepNumbers = KeepsRoiNumbers(mode, s);
+    if (mode != SettingsMode || keepNumbers) WriteRoiLines(f, s, keepNumbers);
 }
 
 void WriteCalcSection(SettingsOut& f, int mode, int s)
@@ -188,7 +266,7 @@
         for (int n = kDllFirstCommentLine; n <= kDllLastCommentLine; ++n)
             f.Printf("cmline%d=%.*s\n", n, 59, t ? t->cmline[n] : "");
     }
-    WriteRoiLines(f, s);
+    WriteRoiLines(f, s, KeepsRoiNumbers(mode, s));
     if (gProi.GetDspProis) WriteProiLines(f, s);
     // The calibration stays with the definition, in settings files too.
     WriteCalibration(f, s);
@@ -196,21 +274,17 @@
 
 void WriteProiLines(SettingsOut& f, int s)
 {
-    if (!gProi.GetDspProis || !IsSpectrum(s)) return;
+    if (!IsSpectrum(s)) return;
     ShapedRoiView rois[kMaxShapedRoisOfDisplay];
-    const int count = std::clamp(gProi.GetDspProis(s, rois, kMaxShapedRoisOfDisplay), 0, kMaxShapedRoisOfDisplay);
-    const RoiNames* names = gSections.roinameview[s];
+    const int count = ShapedRois(s, rois);
     for (int i = 0; i < count; ++i) {
         const ShapedRoiView& roi = rois[i];
         const char* head = ShapeHead(roi.shape);
         if (!head) continue;
         const int points = roi.xy ? std::max(roi.points, 0) : 0;
         f.Printf("%s%d ;", head, points);
-        const int number = roi.id % 100;
-        if (names && IsSpectrum(number)) {
-            const char* name = names->name[kProiNameBase + number];
-            f.Printf("%.*s", static_cast<int>(strnlen(name, kRoiNameLen - 1)), name);
-        }
+        const std::string_view name = ShapedRoiName(s, roi.id);
+        if (!name.empty()) f.Printf("%.*s", static_cast<int>(name.size()), name.data());
         f.Put("\n", 1);
         int p = 0;
         const int segments = roi.counts ? std::max(roi.segments, 0) : 0;
@@ -231,9 +305,10 @@
     for (int i = 0; i < count; ++i) {
         const ConditionDef& c = ConditionTable[i];
         const int nameLen = static_cast<int>(strnlen(c.name, sizeof c.name - 1));
-        const int roiLen = static_cast<int>(strnlen(c.roiname, sizeof c.roiname - 1));
-        if ((c.flags & kCondOnRoi) && roiLen > 0)
-            f.Printf("condition=%x %x ;%.*s : %.*s\n", c.flags, c.ref, nameLen, c.name, roiLen, c.roiname);
+        const std::string_view roiName = ConditionRoiName(c);
+        if (!roiName.empty())
+            f.Printf("condition=%x %x ;%.*s : %.*s\n", c.flags, c.ref, nameLen, c.name,
+                     static_cast<int>(roiName.size()), roiName.data());
         else
             f.Printf("condition=%x %x ;%.*s\n", c.flags, c.ref, nameLen, c.name);
     }
